Let the current-song strip show at a glance whether the song can be heard. Today a muted strip differs from a playing one mainly by its dimmed panel and the toggle's icon, and nothing on it moves while the music plays, so a quick look is easy to misread. The note beside the title should sway gently from side to side while the song plays, in real time like the strip's other animation. It should stand upright and still while the song is muted, and sway again after unmuting or when another song comes in. A title change should not make a swaying note jump.

The strip has one Animator on its root, and that animator carries four clips: "CurrentSong", "ChangeSong", "MuteSong" and "UnmuteSong". The comment above AddAnimator says that the mute pair dims and restores the panel, and "UnmuteSong" does bring the panel's alpha from 0.6 back to 1.0 in 0.2 seconds. Once that short clip has run, the strip is still. A playing strip therefore gives no continuous sign that anything is playing, and a muted one has to be recognised by its opacity and its toggle.

The note is the natural place for such a sign, because it already stands for the music and needs no extra room in the pill. The sway has to keep going for as long as the song is heard, so it must be a looping clip. It cannot be a fifth state of the root animator, because an Animator plays one state at a time. Chaining into a loop when each clip ends would also change what currentState() reports on the animator that UICurrentSong holds. I prefer a second Animator on the note itself, with a single looping state "Swing", which leaves the root's four states and their names alone.

The loop lasts 1.6 seconds and turns the note about the z axis. It is at 0 degrees at the start, 12 at 0.4 seconds, -12 at 1.2 seconds and 0 again at 1.6 seconds. OutSine, InOutSine and InSine on those three legs join into one smooth wave, so there is no hitch where the loop wraps. Rotation is a separate property from the scale and alpha that the strip's clips use for their effects, so the two animators do not fight over a value. The new animator uses unscaled time, as the root's does.

Something must tell the note when to stop. The comment already states the rule I need: only "MuteSong" plays while the music is off. So the clips themselves can drive the sway through events at time 0. "MuteSong" stops the note's animator and the other three start it, which means UICurrentSong does not have to know about the sway at all.

Stopping is not enough by itself, because Animator::Stop leaves the object where it is. If the mute lands 0.4 seconds into the loop, the note would stay tilted at 12 degrees. "MuteSong" therefore also gets a rotation track on "Panel/Note" with a single key at zero, which stands the note upright. This follows the habit that the comment describes, where each clip holds the values that an interrupted one may have left behind. The note snaps upright instead of easing, which I accept for at most 12 degrees.

The starting side needs a check too. The comment says that the pop-in and a new title come together when the playlist starts again, so a start request often arrives while the note is already swaying. Calling Play each time would send it from, say, 12 degrees back to 0 in one frame. The event therefore calls Play only when isPlaying() is false. After a mute the note is upright, and the loop also begins at 0, so unmuting causes no jump either. Hiding the strip and showing it again needs no extra handling, because enabling an Animator starts its default state, and "Swing" is the only state.

The events hold the note's animator through engine::Ref, so they do nothing if the note is ever destroyed before the root. There is one cost: UI transforms can bump the scene's revision when they change, so a swaying note probably makes the cached layout refresh each frame while the strip is shown. I think that is acceptable for one small strip, but it is worth a look on slow devices.

A test should show the strip, step some frames and check that the note's z angle changes. It should then play "MuteSong", step again, and expect an angle of 0 and a note animator that is not playing. "UnmuteSong" should set it playing again. Finally, "ChangeSong" in the middle of a sway should leave the note animator's time() running on instead of returning to 0.

@@ -2,6 +2,7 @@
 // previous, the song's name, the play/mute toggle and next.
 #include "engine/text/IconSheet.h"
 #include "engine/ui/AnimationClip.h"
+#include "engine/ui/Animator.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiFactory.h"
 #include "screens/ScreenTemplates.h"
@@ -17,6 +18,24 @@
 constexpr engine::Vec2 kPillPosition{0, -78};
 constexpr engine::Vec2 kPillSize{560, 84};
 constexpr engine::Vec2 kRoundButton{64, 64};
+// How far the note beside the title leans to either side, and the time of one full swing.
+constexpr float kSwingDegrees = 12;
+constexpr float kSwingSeconds = 1.6f;
+
+// Swings the note from side to side on an animator of its own, so that the strip's clips, which
+// play one at a time, do not cut it short. It starts each time the strip is shown.
+engine::Ref<ui::Animator> AddSwing(engine::GameObject& note) {
+  auto* anim = note.AddComponent<ui::Animator>();
+  anim->useUnscaledTime = true;
+  ui::AnimationClip swing("Swing", true);
+  swing.Rotation("")
+      .Key(0, engine::Vec3{0, 0, 0})
+      .Key(kSwingSeconds * 0.25f, engine::Vec3{0, 0, kSwingDegrees}, engine::Ease::OutSine)
+      .Key(kSwingSeconds * 0.75f, engine::Vec3{0, 0, -kSwingDegrees}, engine::Ease::InOutSine)
+      .Key(kSwingSeconds, engine::Vec3{0, 0, 0}, engine::Ease::InSine);
+  anim->AddState(std::move(swing));
+  return anim;
+}
 
 ui::Button* RoundButton(engine::GameObject& parent, const std::string& name, float x, engine::Color color, int icon) {
   ui::Button* button = Theme::ColoredButton(parent, name, "", {x, 0}, kRoundButton, color, icon);
@@ -28,7 +47,8 @@
 // "UnmuteSong" dim and restore it. A clip often cuts the one before it short (the pop-in and a
 // new title come together when the playlist starts again), so each one holds the panel's size
 // and, but for the dimming, its opacity: the strip is never left half grown or half faded.
-// Only "MuteSong" plays while the music is off, so a title change shows the strip whole.
+// Only "MuteSong" plays while the music is off, so a title change shows the strip whole, and a
+// note that stands still means a muted song: that clip stops its swing, the others start it.
 void AddAnimator(engine::GameObject& root) {
   auto* anim = root.AddComponent<ui::Animator>();
   anim->useUnscaledTime = true;
@@ -46,6 +66,18 @@
   ui::AnimationClip unmute("UnmuteSong");
   unmute.Alpha("Panel").Key(0, 0.6f).Key(0.2f, 1.0f);
   unmute.Scale("Panel").Key(0, 1.0f);
+  engine::Ref<ui::Animator> swing = AddSwing(root.transform().Find("Panel/Note")->gameObject());
+  // Stopping leaves the note leaning, so the clip stands it upright as well.
+  mute.Rotation("Panel/Note").Key(0, engine::Vec3{0, 0, 0});
+  mute.Event(0, [swing] {
+    if (swing) swing->Stop();
+  });
+  // A note already swinging is left alone: starting it over would make it jump.
+  for (ui::AnimationClip* clip : {&show, &change, &unmute}) {
+    clip->Event(0, [swing] {
+      if (swing && !swing->isPlaying()) swing->Play("Swing");
+    });
+  }
   for (ui::AnimationClip* clip : {&show, &change, &mute, &unmute}) anim->AddState(std::move(*clip));
 }
 
